Keep the keyboard timeout working when the PC clock is set back during a call. Today, a set-back of less than half a day leaves the recorded time ahead of the clock. An idle caller, or one who has stopped taking output, is then not timed out until the clock catches up, which can take hours. If the set-back crosses midnight, the caller is instead ended at once as idle. In both cases the count should start again from the new time. A recorded time that is no time of day should count as none recorded.

The idle limit rests on SecondsSince, which subtracts a reference, in seconds since midnight, from the present time of day. When the result is below minus half a day, it adds kSecondsPerDay, because the reference must then have been taken before midnight. Any result that is still negative is returned as 0. The comment above it says that a clock set back by less than half a day counts as no time, so that it cannot look like a day of idling.

Returning 0 is right for the moment of the set-back, but nothing corrects the reference. It stays ahead of the clock, so every later check gives 0 again until the clock reaches the old reading. Only then does the timeout begin to count. The caller gets the whole set-back as extra idle time, on top of the ordinary timeout.

Take a reference of 10800, which is 03:00:00, a keyboard timeout of 240 seconds, and a clock that now reads 02:00:10, or 7210. The difference is -3590, so the present code returns 0 and leaves 10800 in place. The idle time reaches 240 only at 11040, which is 03:04:00, so the door stays occupied for 3830 seconds after this check. If the reference becomes 7210 at this check, the limit is reached at 7450, which is 02:04:10.

The second fault goes the other way. Suppose the last key came at 00:30:00, reference 1800, and the clock is set back an hour to 23:30:00, which is 84600. The difference is 82800, which is positive, so neither correction in SecondsSince applies. Watch compares 82800 with the timeout and calls EndIdleCall for a caller who may have typed a moment ago. This is exactly the day of idling that the comment promises to prevent. The correction for midnight exists in one direction only.

Two times of day do not say which came first, so some rule has to choose. The present code already uses half a day as the dividing line for negative differences, and I apply the same line to positive ones. SecondsBetween takes the shorter way round the clock: 23:59:50 to 00:00:10 is 20, 03:00:00 to 02:00:00 is -3600, and 00:30:00 to 23:30:00 is also -3600. A negative answer then has one meaning, namely that the clock was set back.

The price of this rule is that a forward difference of more than half a day is now read as a set-back. I accept that. The reference is checked again and again while the door waits for input, so a real idle period should meet the timeout long before it grows that large. A difference of exactly 43200 seconds still counts forward, because the comparison with kHalfDay is strict on both sides.

Detecting the set-back is only half of the repair, because the reference must move as well. IdleSeconds therefore takes the reference by reference and sets it to the present time when the difference is negative. Watch already receives its reference that way and already overwrites it when it is below 1, so callers of CheckTimeLimits get no new kind of side effect. The input engine passes lastKeySeconds there, and that field then holds a usable time again. The idle time gathered before the set-back is forgotten, which errs in the caller's favour by at most one timeout per set-back.

The alternative that suggests itself is the steady millisecond count of the platform clock, which no change of the time of day can disturb. It does not fit here, though. The reference that CheckTimeLimits receives is a time of day by contract, and it lives in the call record, where other parts of the kit probably set it. Replacing it would need changes outside this code, while restarting the count needs none.

AwaitCaller has the same weakness twice over. It takes the smaller of two idle times, one from takenAt and one from lastKeySeconds, so a single reference ahead of the clock is enough to hold the result at 0. If only takenAt were corrected, a caller who pressed a key shortly before the set-back would still keep the door waiting. Both references have to be brought back, and both should be measured against one reading of the clock. That is why I give this calculation its own function, AwaitIdleSeconds.

There is also the matter of a reference that is no time of day at all. Watch treats values below 1 as not yet set, but it accepts anything above the end of the day. With the clock at 50000, a reference of 100000 gives -50000, which the midnight correction turns into 36400, and the caller is ended as idle. A reference of 200000 stays negative at every time of day, so the timeout never comes. Both values should be treated like an unset one: Watch starts the count at the present time, and the wait for output leaves such a key time out of account, as it does today with values below 1.

I keep that validity test out of IdleSeconds on purpose. In AwaitCaller, takenAt can legitimately be 0 when the caller takes a byte exactly at midnight, and it is always a real reading of the clock. Testing it with IsNoted would restart its count for no reason. Only the two places that receive a value from elsewhere, the reference in Watch and lastKeySeconds in the wait, need the test.

The time limit is a separate matter. AwaitCaller calls UpdateTimeAccounting before it looks at minutesLeftNow, and that routine has midnight handling of its own. A set-back to before the start of the door probably looks like a passed midnight there, which deserves its own look in the place where it is computed. I leave that call and the check of minutesLeftNow as they are, so the order of the two endings does not change either.

For ordinary calls the results stay the same. With a reference of 86390 and the clock at 10, the difference is -86380, and the correction gives 20 as before. A reference behind the clock by up to half a day gives the plain difference and is not touched. An unset reference still becomes the present time, with an idle time of 0.

A test should call CheckTimeLimits with the reference at 10800 and the clock at 7210, see the door go on with the reference at 7210, and then see it end once 240 seconds have passed on the new clock. A second one should use reference 1800 at 84600 and expect the door to go on. References of 100000 and 200000 should both be replaced by the present time. For the wait, a stalled line whose clock is set back while lastKeySeconds is also ahead should still reach the keyboard timeout, since that case fails if either of the two references is forgotten.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
+// Two times of day do not say which came first. Up to this far apart they are taken as they
+// stand; further apart, midnight lies between them.
+constexpr long kHalfDay = kSecondsPerDay / 2;
 // While output waits for a caller who takes nothing, the limits are looked at this often.
 constexpr std::int64_t kAwaitSliceMs = 1000;
 
@@ -33,13 +36,46 @@
   return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
 }
 
-// Seconds since `reference` (seconds since midnight), counted across midnight: a reference later
-// in the day than now was taken before midnight. A clock set back by less than half a day
-// counts as no time, so that it cannot look like a day of idling.
-long SecondsSince(Door& door, Long reference) {
-  long idle = SecondsSinceMidnight(door) - static_cast<long>(reference);
-  if (idle < -kSecondsPerDay / 2) idle += kSecondsPerDay;
-  return idle < 0 ? 0 : idle;
+// The time of day as the references keep it: seconds since midnight.
+Long ClockTime(Door& door) {
+  return static_cast<Long>(SecondsSinceMidnight(door));
+}
+
+// Whether `reference` is a time of day that was noted. Values below 1 say that none was noted
+// yet, and the day ends before kSecondsPerDay: nothing can be counted from either.
+bool IsNoted(Long reference) {
+  return reference >= 1 && reference < kSecondsPerDay;
+}
+
+// Seconds from `reference` to `now`, both times of day, the shorter way round the clock:
+// 23:59:50 to 00:00:10 is 20 (midnight has passed), 03:00:00 to 02:00:00 is -3600 (the clock
+// was set back), and so is 00:30:00 to 23:30:00 (set back across midnight).
+long SecondsBetween(Long reference, Long now) {
+  const long apart = static_cast<long>(now) - static_cast<long>(reference);
+  if (apart < -kHalfDay) return apart + kSecondsPerDay;
+  if (apart > kHalfDay) return apart - kSecondsPerDay;
+  return apart;
+}
+
+// Idle seconds since `reference`, counted across midnight. A clock set back by less than half a
+// day counts as no time, so that it cannot look like a day of idling; the count starts again
+// from the new time, so that the limit does not wait for the clock to catch up either.
+long IdleSeconds(Long& reference, Long now) {
+  const long idle = SecondsBetween(reference, now);
+  if (idle >= 0) return idle;
+  reference = now;
+  return 0;
+}
+
+// Idle seconds while output waits: since the later of the last key and `takenAt`, when the
+// caller last took a byte. Both are measured at one reading of the clock, and each one that a
+// set-back left ahead of it starts again: one left there would hold the result at 0.
+long AwaitIdleSeconds(Door& door, Long& takenAt) {
+  const Long now = ClockTime(door);
+  const long sinceTaken = IdleSeconds(takenAt, now);
+  Long& lastKey = door.record.lastKeySeconds;
+  if (!IsNoted(lastKey)) return sinceTaken;
+  return std::min(sinceTaken, IdleSeconds(lastKey, now));
 }
 
 // The keyboard timeout in force; one below a minute becomes five minutes.
@@ -67,8 +103,10 @@
 
 void Watch(Door& door, Long& reference) {
   CallRecord& r = door.record;
-  if (reference < 1) reference = static_cast<Long>(SecondsSinceMidnight(door));
-  const long idle = SecondsSince(door, reference);
+  const Long now = ClockTime(door);
+  // Not set yet, or no time of day at all: the count starts here.
+  if (!IsNoted(reference)) reference = now;
+  const long idle = IdleSeconds(reference, now);
   if (idle >= KeyboardTimeout(r)) EndIdleCall(door);
   if (r.minutesLeftNow < 2) EndTimeUsedUp(door);
   door.io.screen.SetCursor(r.cursorRow, r.cursorCol);
@@ -94,22 +132,22 @@
 // Output waits in the line for a caller who has stopped taking it: the door waits for the
 // caller here, between steps, a second at a time, and the time limit and the keyboard timeout
 // still end it through their ordinary endings. Idle time counts from the later of the last key
-// and the last byte the caller took. False when the carrier goes.
+// and the last byte the caller took; a clock set back during the wait does not suspend the
+// keyboard timeout (AwaitIdleSeconds). False when the carrier goes.
 bool AwaitCaller(Door& door) {
   CallRecord& r = door.record;
   platform::SerialLine& line = door.io.line;
-  Long takenAt = static_cast<Long>(SecondsSinceMidnight(door));
+  Long takenAt = ClockTime(door);
   // Held output goes first; the waits are the line's Flush, which sends what is held as well.
   door.Present();
   for (std::size_t unsent = line.Unsent(); unsent > 0;) {
     if (line.CarrierLost()) return false;
     UpdateTimeAccounting(r, MinuteOfDay(door));
-    long idle = SecondsSince(door, takenAt);
-    if (r.lastKeySeconds >= 1) idle = std::min(idle, SecondsSince(door, r.lastKeySeconds));
+    const long idle = AwaitIdleSeconds(door, takenAt);
     if (idle >= KeyboardTimeout(r)) EndIdleCall(door);
     if (r.minutesLeftNow < 2) EndTimeUsedUp(door);
     line.Flush(kAwaitSliceMs);
-    if (line.Unsent() < unsent) takenAt = static_cast<Long>(SecondsSinceMidnight(door));
+    if (line.Unsent() < unsent) takenAt = ClockTime(door);
     unsent = line.Unsent();
   }
   return !line.CarrierLost();
